In the DTMF dialog's auto-dial list, a code can only be changed by opening the box over its cell. With the table itself focused, there is no way to empty an entry, cut it or paste into it. Filling the list from a prepared column of numbers therefore means opening the box for every code.

Please offer cut, copy, paste and delete for the current row's code, through the usual keys and a context menu. Pasting several lines should fill consecutive entries from the current row down, under the same character rules as the box. A line without any DTMF key should leave its entry alone, and an empty code should leave the clipboard alone.

The event filter handles keys pressed while the table has the focus, and its Enter branch opens the box over the current row's code. Typing a character opens the box as well. Nothing in that branch clears or pastes a code, and the base table probably offers only a plain copy of the current cell. The list is therefore awkward for its most common bulk job, which is filling it from numbers that already exist somewhere else.

A present-day example is entry 4 holding "123" while the table has the focus. Pressing Delete leaves "123" in place, because Delete is neither Enter nor a printable character. To empty the entry, the person has to open the box, delete the text there and press Enter. With the new behaviour, Delete or Backspace on the table calls `clearCode` for row 3, the list's code for entry 4 becomes empty, and the cell shows the empty text.

Pasting shows the gap more clearly. Suppose the clipboard holds three lines, "1-800-555", "hello" and "42a", and the current row is 3. Today Ctrl+V on the table changes no code. With `pasteCodes`, the first line goes through `FilterTypedText` and puts "1800555" into entry 4. The second line has no accepted character, so entry 5 stays as it is. The third line puts "42A" into entry 6.

There are two ways to attach the keys: more branches in the event filter, or actions on the table. I choose actions, because one `QAction` serves both the keyboard and the context menu, and a person who uses the mouse can discover the commands there. `Qt::ActionsContextMenu` builds the menu from the table's own actions, so no separate menu code is needed. The event filter then keeps its present job of opening the box.

The shortcut context has to be `Qt::WidgetShortcut`. The box is a line edit inside the table, and it needs its own Ctrl+V, Ctrl+X, Delete and Backspace while it is open. With the widget context the actions fire only when the table itself has the focus, so editing inside the box is not disturbed. A wider context such as `Qt::WidgetWithChildrenShortcut` would leave those keys to the box only because a line edit claims them before shortcuts are matched.

The menu can still be reached while a box is open, for example by a right click on the header, which may not move the focus. If Delete then emptied the cell, the box would later write its old text back. Each action therefore calls `commitOpenEditor` first, so that the box's text is in its cell before the command acts on the code. When no box is open, that call does nothing.

The commands act on a row, not on a cell, because the number column can be current too. Enter already works this way: it takes `currentRow()`, raised to 0 when there is none, and opens that row's code. I move this expression into `CurrentRow` and use it in both places, so that Enter and the commands cannot disagree about their target. One visible consequence is that Ctrl+C on a number cell now copies the row's code, where the base table probably copies the number.

Writing a code already has a fixed sequence in `setModelData`: `setCode` on the list, then the list's own version of the text into the model. A command that only changed the cell would be lost, because the page stores from the list. I put the sequence into `writeCode` and let the box, delete and paste all call it. The delegate is the right home for these functions, since it already holds the list and the page's class declaration in the header can stay as it is.

For a pasted line with no DTMF key, emptying the entry would be the alternative. I prefer to leave the entry alone, because pasting an unrelated word should not wipe a stored number, and Delete now exists for emptying. The rule also covers the blank piece after a trailing newline without a special case. Such a line still counts as a position, so the lines after it land in the entries they line up with. Windows line endings need nothing extra either, because the filter drops the carriage return like any other character outside the set.

The bounds come from the list itself. The paste loop stops when the row reaches `AutoDialList::kEntries`, which is 16, so two lines pasted on the last row fill entry 16 and the second line is dropped. Each line is cut to 16 characters by the same specification that limits the box. Other separators, such as a tab between two spreadsheet cells, are simply dropped, so the source should be a single column.

Empty codes deserve care in both directions. Copying one would replace useful clipboard contents with nothing, so `copyCode` skips it, and cut on an empty entry therefore changes nothing at all. `clearCode` also skips an entry that already shows no text. The list writes only the entries that were edited since the load, and an entry can show empty while its bytes are not all 0xFF, so a stray Delete should not count as an edit there.

A test should focus the table, send the keys and check both the cell and `list()`. Worth pinning down are Delete and Backspace on a filled entry, the three-line paste above, a paste of two lines on the last row, and a clipboard that survives cut and copy on an empty entry. It should also check that Ctrl+V in an open box still goes to the box, and that after a store an emptied entry holds 0xFF in its 16 bytes.

@@ -1,8 +1,11 @@
 #include "gui/settings/dtmf_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -25,6 +28,9 @@
 constexpr int kRowsInView = 8;
 
 int EntryOf(int row) { return row + 1; }
+
+// The row that keys and commands act on, whichever of its cells is the current one.
+int CurrentRow(const QTableWidget* table) { return std::max(table->currentRow(), 0); }
 
 // Twips (1/1440 inch) in pixels of the widget's screen.
 int Twips(const QWidget* widget, int twips) { return twips * widget->logicalDpiX() / 1440; }
@@ -70,13 +76,49 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        writeCode(model, index, static_cast<QLineEdit*>(editor)->text().toStdString());
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+    // A text into the entry of a code cell, by the list's rule, and from there into the cell.
+    void writeCode(QAbstractItemModel* model, const QModelIndex& index, std::string_view text) const
+    {
         const int entry = EntryOf(index.row());
-        list_.setCode(entry, static_cast<QLineEdit*>(editor)->text().toStdString());
+        list_.setCode(entry, text);
         model->setData(index, QString::fromStdString(list_.code(entry)));
     }
-    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
-    {
-        editor->setGeometry(option.rect);
+
+    // The row's code onto the clipboard; an empty code leaves the clipboard as it is.
+    void copyCode(int row) const
+    {
+        const std::string& code = list_.code(EntryOf(row));
+        if (!code.empty())
+            QApplication::clipboard()->setText(QString::fromStdString(code));
+    }
+
+    // Empties the row's entry; one that shows no text is left alone, so it is no edit.
+    void clearCode(QAbstractItemModel* model, int row) const
+    {
+        if (!list_.code(EntryOf(row)).empty())
+            writeCode(model, model->index(row, kCodeColumn), {});
+    }
+
+    // One code a line, from the row down to the last entry, each through the box's filter.
+    // A line without a DTMF key leaves its entry as it is.
+    void pasteCodes(QAbstractItemModel* model, int row, const QString& text) const
+    {
+        const QStringList lines = text.split(QChar('\n'));
+        for (const QString& line : lines) {
+            if (row >= AutoDialList::kEntries)
+                break;
+            const std::string code = dpmr::settings::FilterTypedText(AutoDialList::kEditSpec, line.toStdString());
+            if (!code.empty())
+                writeCode(model, model->index(row, kCodeColumn), code);
+            ++row;
+        }
     }
 
     QLineEdit* openEditor() const { return qobject_cast<QLineEdit*>(open_.data()); }
@@ -139,6 +181,31 @@
             openEditor(row, nullptr);
     });
 
+    // The commands on the current row's code, by key and in the table's context menu. The keys
+    // are the table's alone: an open box keeps its own.
+    const auto addCommand = [this](const QString& text, const QList<QKeySequence>& keys, auto command) {
+        auto* action = new QAction(text, table_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            delegate_->commitOpenEditor();
+            command(CurrentRow(table_));
+        });
+        table_->addAction(action);
+    };
+    addCommand(tr("Cu&t"), QKeySequence::keyBindings(QKeySequence::Cut), [this](int row) {
+        delegate_->copyCode(row);
+        delegate_->clearCode(table_->model(), row);
+    });
+    addCommand(tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+               [this](int row) { delegate_->copyCode(row); });
+    addCommand(tr("&Paste"), QKeySequence::keyBindings(QKeySequence::Paste), [this](int row) {
+        delegate_->pasteCodes(table_->model(), row, QApplication::clipboard()->text());
+    });
+    addCommand(tr("&Delete"), {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+               [this](int row) { delegate_->clearCode(table_->model(), row); });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 0, Qt::AlignHCenter);
     load();
@@ -188,7 +255,7 @@
     // Only keys pressed on the table itself: the box's Enter travels up through the table too.
     if (watched == table_ && event->type() == QEvent::KeyPress && QApplication::focusWidget() == table_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int row = std::max(table_->currentRow(), 0);
+        const int row = CurrentRow(table_);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             openEditor(row, nullptr);
             return true;
